Writing a font file needs a pixel for every position of a glyph, even when the rest of it is blank, as in a space. Let a glyph picture leave out its trailing unset pixels, to spare callers the zero filling. Complete pictures must produce the same bytes as today.

For each glyph, fontfilebytes writes the width and height, then calls packglyphrow once per row with a pointer into glyph.pixels at y times the width. It never looks at how many pixels the picture holds, so the caller must supply width times height of them. A space 8 wide and 16 high therefore needs 128 zero bytes that carry no information. The output vector is already created with every byte 0, so unset pixels need no writing at all.

I want the number of supplied pixels to decide how far packing goes, while width and height alone decide the size of the record. packglyphrow already leaves bits past its width argument at 0, so a row that ends early can go through it with a smaller width. The alternative is to pad a copy of pixels up to the full size, but that allocates memory only to pack zeros. Storing a smaller height would be worse, because it would change the glyph's dimensions in the file. Advancing at by glyphrecordbytes keeps each record at full size, which is also what fontfilesize adds up.

Take the 8 by 16 space with an empty pixels vector. The present loop still asks for 16 rows of pixels that the picture does not have, so such a picture is not valid input. With the new code, the record is 08 00 10 00 followed by 16 zero bytes. Now take a glyph 10 wide and 3 high whose first 13 pixels are set. Today the caller must add 17 zeros to get the bitmap FF C0, E0 00, 00 00. With the new code, the 13 pixels alone give the same six bytes: the second row packs 3 pixels into one byte, and the third row is skipped.

A glyph of width 0 has no bitmap bytes, and the new code writes none for it. Pixels beyond width times height stay ignored, as they are now. A test should compare the whole file from a shortened picture with the file from its zero-filled equivalent, once with pixels empty and once with pixels ending in the middle of a row. A non-empty glyph should follow the shortened one, so that a wrong record offset would show.

@@ -27,6 +27,21 @@
     return size;
 }
 
+// Packs the rows of a glyph into out, whose bytes must all be 0 already. The picture may leave out
+// pixels at its end, which then count as not set: a space needs a width and a height but no pixels.
+static void packglyphbitmap(const GlyphPicture& glyph, std::uint8_t* out) {
+    const std::size_t width = static_cast<std::size_t>(glyph.width);
+    const std::size_t given = glyph.pixels.size();
+    for (int y = 0; y < glyph.height; ++y, out += rowbits(glyph.width) / 8) {
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        if (start >= given) break;
+        // A row that ends early packs only the pixels it has: at width 10 with 3 pixels left, the
+        // first byte takes them and the second stays 0.
+        const std::size_t count = std::min(width, given - start);
+        packglyphrow(glyph.pixels.data() + start, static_cast<int>(count), out);
+    }
+}
+
 std::vector<std::uint8_t> fontfilebytes(const GlyphPicture* glyphs) {
     std::vector<std::uint8_t> bytes(fontfilesize(glyphs), 0);
     std::copy(FONT_MAGIC.begin(), FONT_MAGIC.end(), bytes.begin());
@@ -37,9 +52,8 @@
         offsets[code] = static_cast<std::uint16_t>(at);
         putle16(&bytes[at], static_cast<std::uint16_t>(glyph.width));
         putle16(&bytes[at + 2], static_cast<std::uint16_t>(glyph.height));
-        at += GLYPH_HEADER_BYTES;
-        for (int y = 0; y < glyph.height; ++y, at += rowbits(glyph.width) / 8)
-            packglyphrow(glyph.pixels.data() + static_cast<std::size_t>(y) * glyph.width, glyph.width, &bytes[at]);
+        packglyphbitmap(glyph, &bytes[at + GLYPH_HEADER_BYTES]);
+        at += glyphrecordbytes(glyph.width, glyph.height);
     }
     // Here at is just past the last record, so the table starts there: 17 + 128 * 4 = 529 when
     // every glyph is empty.
